When the device runs out of voices, which sounds survive is close to arbitrary. A start stops the oldest sound that is playing once, however loud it is. Queued commands run in the order of the sounds' addresses, so a start can cut a sound off although a stop in the same update would free a voice. The quietest such sound should give way instead, the oldest among equals, and looping sounds stay spared. Within one update, stops should run first, then pauses, then starts, and louder queued starts should win over quieter ones of the same kind, looping or not.

Two decisions determine what is heard when there are more sounds than voices, and neither looks at how loud the sounds are. PlaySound chooses whom to stop when Play returns false, and Update chooses the order in which queued commands run. The first picks by age, the second by pointer value.

In PlaySound, the loop over usedIds_ stops the first sound that is not the requester, is not stopped and does not loop. Since usedIds_ keeps the order of creation, that is the oldest candidate. Age here means when the sound was created, not when it was last started. A clearly audible effect created early therefore loses to a faint one created later, and a player notices the first loss far more than the second.

In Update, the queue is a std::map keyed by Sound*, so the walk follows addresses. The existing comment says so openly. This means that a start may run before a stop queued for the same update. If no voice is free at that moment, PlaySound stops a third sound, and the stop that follows frees a voice that nobody uses. Whether this happens depends on the allocator, so the same frame can sound different from one run to the next.

The queue matters most here because starts usually go through it. The GUI sound code and the sound library both call PlaySound with now set to false, and the library also queues its stops and pauses through QueueCommand. A frame that stops one sound and starts another is thus an ordinary case.

For the choice of the sound that gives way, I keep the present conditions and compare GetVolume among the sounds that pass them. The comparison is strict, so at equal volume the first one in usedIds_ is still chosen. Volume starts at 1.0f in Sound, so a program that never sets volumes gets the same choice as today. A paused sound counts as a candidate now, and I leave that alone: it is compared by its volume like the others.

Take two voices, both busy, with A created first at volume 1.0 and B second at volume 0.2, neither looping. An immediate PlaySound for C fails its first Play. Under the present loop, A meets the conditions first and is stopped, so B and C remain. Under the new choice, A is remembered first, B replaces it because 0.2 is less than 1.0, and B is stopped, so A and C remain.

For the queue, I sort the commands by kind before running them: stops, then pauses, then starts. Stops come first because they are what can free a voice for a start. Pauses go before starts as well, because a device may release a voice on pause, though that depends on the implementation and I do not rely on it. Reordering cannot change the outcome for a single sound, because the map holds only one command per sound.

Suppose that both voices are busy, A looping and B playing once, and that the queue holds a stop for A and a start for C, with C at the lower address. Today C runs first, its Play fails, B is stopped to make room, and then A is stopped, which leaves C alone and one voice idle. With stops first, A is stopped, and C should then start in the freed voice without touching B. That assumes that Stop releases the voice, which the existing stop-and-retry in PlaySound already relies on.

Starts also need an order among themselves, because a later start can take the voice of an earlier one. For sounds that play once, quietest first is right: if they compete for one voice, the loudest runs last and keeps it. Looping sounds need the opposite, because nothing can take a voice from them once they have it, so the loudest loop has to ask first. I run loops after the others, so that each loop chooses among the sounds that have just started as well as those already playing, and the quietest of them all gives way.

I considered refusing a start when the new sound is quieter than every candidate. That would be a different policy: a request that is honoured today would silently do nothing, and PlaySound returns void, so the caller could not tell. I also considered having Update pass the set of sounds it has just started to PlaySound, but PlaySound is virtual and its signature is shared with test doubles. Sorting the commands beforehand achieves the aim while Update still calls PlaySound(sound, true) as it does now.

Equal volumes must not bring the addresses back in. I therefore collect the commands by walking usedIds_ and then use std::stable_sort, so ties run in order of creation. Ids would not do for this, because a freed id is given out again and a new sound can have a lower id than an old one. The order of usedIds_ now matters in two places, so a short remark where ids are appended and where they are erased is worthwhile. A queued sound that is not among the live ones still runs today, so whatever remains after the walk is appended and takes part in the sort.

Volume and loop flag are read when the update runs, not when the start is requested. A caller that queues a start and then sets the volume in the same frame is ranked by the value it set. The swap of pending_ stays where it is, so a command queued while others run still waits for the next update. The disabled case does not change either, because the queue is only taken out inside the enabled branch.

Tests should use a fake sound system with a fixed number of voices whose Play returns false when they are used up. One case should show the quieter of two sounds giving way, and another the older one at equal volume. A third should queue a stop and a start together with full voices and check that the remaining sound keeps playing, with the roles swapped so that the result does not depend on address order. Two more should queue competing starts for one voice, first playing once and then looping, and expect the louder one to be heard each time.

@@ -2,7 +2,9 @@
  * Owns the sounds and their buffer manager, and carries out queued commands on each enabled
  * update. A sound's id is its index in sounds_; usedIds_ lists the live ids and freeIds_ those to
  * be given out again. pending_ holds one command per sound, so a later one replaces an earlier
- * one.
+ * one. When voices run short, louder sounds are favoured: the quietest sound playing once gives
+ * way, and the commands of one update are sorted so that stops free voices before starts ask for
+ * them.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -10,8 +12,68 @@
 #include "engine/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kestrix {
+
+namespace {
+
+using QueuedCommand = std::pair<Sound*, SoundCommand>;
+
+// The quietest sound that is playing once, other than the one asking for a voice, or null.
+// Looping sounds are spared.
+Sound* FindVoiceToTake(const std::vector<uint32_t>& usedIds, const std::vector<Sound*>& sounds, const Sound* taker) {
+    Sound* quietest = nullptr;
+    for (uint32_t id : usedIds) {
+        Sound* other = sounds[id];
+        if (other == taker || other->GetState() == SoundStopped || other->GetLoop()) continue;
+        // Only a strictly quieter sound replaces the choice, so the oldest of equals gives way.
+        if (!quietest || other->GetVolume() < quietest->GetVolume()) quietest = other;
+    }
+    return quietest;
+}
+
+// Stops and pauses run before the starts, which may need the voices they free.
+int GetCommandRank(SoundCommand command) {
+    switch (command) {
+        case SoundCommandStop: return 0;
+        case SoundCommandPause: return 1;
+        case SoundCommandPlay: break;
+    }
+    return 2;
+}
+
+// A later start can take the voice of an earlier sound playing once, so among those the loudest
+// runs last. A looping sound keeps its voice, so among those the loudest runs first.
+bool StartsBefore(const Sound* a, const Sound* b) {
+    if (a->GetLoop() != b->GetLoop()) return !a->GetLoop();
+    return a->GetLoop() ? a->GetVolume() > b->GetVolume() : a->GetVolume() < b->GetVolume();
+}
+
+// The commands in the order they are to run; ties keep the order of the sounds' creation.
+std::vector<QueuedCommand> SortCommands(std::map<Sound*, SoundCommand> commands, const std::vector<uint32_t>& usedIds,
+                                        const std::vector<Sound*>& sounds) {
+    std::vector<QueuedCommand> sorted;
+    sorted.reserve(commands.size());
+    for (uint32_t id : usedIds) {
+        auto it = commands.find(sounds[id]);
+        if (it == commands.end()) continue;
+        sorted.emplace_back(it->first, it->second);
+        commands.erase(it);
+    }
+    // What is left belongs to sounds without an id here; their commands run all the same.
+    for (const auto& [sound, command] : commands) sorted.emplace_back(sound, command);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QueuedCommand& a, const QueuedCommand& b) {
+        const int rankA = GetCommandRank(a.second);
+        const int rankB = GetCommandRank(b.second);
+        if (rankA != rankB) return rankA < rankB;
+        return a.second == SoundCommandPlay && StartsBefore(a.first, b.first);
+    });
+    return sorted;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() : bufferManager_(std::make_unique<SoundBufferManager>()) {
     // The system hands this pointer to the sounds it creates, so it must be registered before the
@@ -45,6 +107,7 @@
     } else {
         id = nextId_++;
     }
+    // Appended even when the id is a reused one: usedIds_ keeps the order of creation.
     usedIds_.push_back(id);
     if (id >= sounds_.size()) sounds_.resize(id + 1, nullptr);
     sounds_[id] = sound;
@@ -62,6 +125,7 @@
     delete sound;
     sounds_[id] = nullptr;
     freeIds_.push_back(id);
+    // Erased in place, so the remaining ids stay in order of creation, which settles ties.
     usedIds_.erase(it);
 }
 
@@ -79,16 +143,11 @@
         return;
     }
     if (!sound->Play()) {
-        // No voice left: give it the first one that is playing once.
-        for (uint32_t id : usedIds_) {
-            Sound* other = sounds_[id];
-            // usedIds_ keeps the order of creation, so the oldest candidate gives way. Looping
-            // sounds are spared, and only one sound is stopped, even if the second Play fails.
-            if (other != sound && other->GetState() != SoundStopped && !other->GetLoop()) {
-                other->Stop();
-                sound->Play();
-                break;
-            }
+        // No voice left: give it that of the quietest sound playing once. Only one sound is
+        // stopped, even if the second Play fails.
+        if (Sound* other = FindVoiceToTake(usedIds_, sounds_, sound)) {
+            other->Stop();
+            sound->Play();
         }
     }
     sound->Update();
@@ -113,10 +172,10 @@
     if (enabled) {
         std::map<Sound*, SoundCommand> commands;
         // Swapped out first, so a command queued while these run waits for the next update instead
-        // of changing the map being walked. The order is that of the sounds' addresses, not of the
+        // of joining the ones being carried out. The order is that of SortCommands, not of the
         // requests.
         commands.swap(pending_);
-        for (const auto& [sound, command] : commands) {
+        for (const auto& [sound, command] : SortCommands(std::move(commands), usedIds_, sounds_)) {
             switch (command) {
                 case SoundCommandPlay: PlaySound(sound, true); break;
                 case SoundCommandPause: sound->Pause(); break;
